When several status messages are handled in one run and the tournament changes within it, a line posted without a journal can land in the wrong tournament's journal. It goes to the journal named last in the run. It should go to the last journal named before it or, if there is none yet, to the first one named after it. Otherwise one tournament's journal contains another's line, which a restore would then read.

A message may arrive with an empty `aKontext.Statusdatei`, because that field is empty while no tournament's journal is named. `Journalisieren` then queues the line with an empty `Datei`, and `SchreibeUngeschriebene` fills the gap from `FLetzteStatusdatei`. Outside a run the write follows the queueing at once, so the value is still the right one. Within a run the write waits, and later messages have moved `FLetzteStatusdatei` on by the time it is read.

Take one run with line "a" without a journal, "b" for A.sav and "c" for B.sav. At the write `FLetzteStatusdatei` is B.sav, so "a" goes to B.sav although A.sav was the first journal named after it. With "b" for A.sav first, then "a" without a journal, then "c" for B.sav, "a" again goes to B.sav. The same three messages handled singly put "a" into A.sav, so the result depends on how the messages happen to be grouped. In the new code "a" goes to A.sav in both orders, and only "c" goes to B.sav.

I settle the journal when the message is handled, since that is when the order of the names is known. A new line takes `FLetzteStatusdatei`, which at that point is either the message's own journal or the last one named before it. That leaves lines queued before any journal was named. They can exist only while `FLetzteStatusdatei` is empty, and then every waiting line is one of them, so the first named journal can be given to the whole queue without checking each entry. Later messages skip that loop. The alternative is to write the queue whenever the journal changes within a run, but that gives up part of the single write per run and still needs a rule for the unnamed lines.

The assignment to waiting lines has to stand before the check for an empty text, because a message without text can also be the first to name a journal. With the journal settled early, `SchreibeUngeschriebene` no longer needs its two fallbacks, and the inner loop reduces to collecting neighbouring lines with the same `Datei`. If no journal has been named at all, `Datei` stays empty and `Anhaengen` gets the empty path, exactly as it does now. A line that already names its journal keeps it, including one retained after a failed write.

A test should post both orders as one run and compare the contents of the two journals, because posting the messages singly would not expose the fault in the second order. It should also cover an unnamed line that is retained after a failed attempt and then written once a journal is named. A further case is a message with an empty text that names A.sav, followed by a line for B.sav, where the earlier unnamed line must end up in A.sav.

@@ -87,8 +87,16 @@
 
 void TStatusWorker::Journalisieren(const QString& aZeile, const TNachrichtKontext& aKontext)
 {
-    if (!aKontext.Statusdatei.isEmpty())
+    if (!aKontext.Statusdatei.isEmpty()) {
+        // The first journal named takes the lines that waited for one: until then no waiting
+        // line has a journal. It is settled here, not at the write, as a later message of the
+        // same run may name another journal.
+        if (FLetzteStatusdatei.isEmpty()) {
+            for (TZeile& wartend : FUngeschrieben)
+                wartend.Datei = aKontext.Statusdatei;
+        }
         FLetzteStatusdatei = aKontext.Statusdatei;
+    }
     FZiel = aKontext.Ziel;
     if (aZeile.isEmpty()) {
         TNxLogger* log = getDefaultLogger();
@@ -99,7 +107,8 @@
     // The line carries the time it was posted, not the time this thread came to it: a client
     // matches the lines pushed to it against the journal by that time.
     const qint64 zeit = aKontext.GepostetMs > 0 ? aKontext.GepostetMs : QDateTime::currentMSecsSinceEpoch();
-    FUngeschrieben.push_back(TZeile{aZeile, aKontext.Statusdatei, zeit, aKontext.Weiterleiten, false});
+    // Its journal is the one its message names, else the last one named before it.
+    FUngeschrieben.push_back(TZeile{aZeile, FLetzteStatusdatei, zeit, aKontext.Weiterleiten, false});
     // Within a run of messages the lines wait for its end and go to the journal in one write.
     if (!ImStapel())
         SchreibeUngeschriebene();
@@ -116,8 +125,6 @@
     // Journal -> why its first waiting line failed in this pass.
     QHash<QString, QString> gesperrt;
     for (auto it = FUngeschrieben.begin(); it != FUngeschrieben.end();) {
-        if (it->Datei.isEmpty())
-            it->Datei = FLetzteStatusdatei;
         const QString datei = it->Datei;
         QString grund;
         if (const auto g = gesperrt.constFind(datei); g != gesperrt.cend()) {
@@ -125,13 +132,8 @@
         } else {
             // The waiting lines of this journal from here on, in one write.
             FLauf.clear();
-            for (auto ende = it; ende != FUngeschrieben.end(); ++ende) {
-                if (ende->Datei.isEmpty())
-                    ende->Datei = FLetzteStatusdatei;
-                if (ende->Datei != datei)
-                    break;
+            for (auto ende = it; ende != FUngeschrieben.end() && ende->Datei == datei; ++ende)
                 FLauf.push_back(TStatusjournal::TZeile{ende->Text, ende->ZeitMs});
-            }
             const TStatusjournal::TErgebnis ergebnis = FJournal->Anhaengen(datei, FLauf);
             FLauf.clear();
             const auto geschriebenBis = it + ergebnis.Geschrieben;
